The PCI identity fuzz target only notices a lookup that crashes or that reports success without a name. A lookup that returns a wrong status, a name that is not in the file or a name that runs past its line goes unnoticed, and so does a wrong answer from `IsISCSI`. An input that carries subsystem numbers also never exercises the search without them. The target should hold results to what `ScsiMRA.h` promises, and try every file without subsystem numbers as well. The input layout must stay as it is, so that existing inputs keep their meaning.

The target runs a vendor lookup and then a product lookup over one stream, and passes each outcome to `checkName`. That function returns at once for any nonzero status, aborts on a null name, calls `IsISCSI` without looking at its result, and frees the name. Apart from what a sanitizer catches, the only wrong result it can detect is a success without a name. A parser that hands back the wrong bytes in a well-formed buffer passes unnoticed.

`ScsiMRA.h` promises more than that. The lookups return 0 or -1. A name is the rest of the line, with its line end included. `IsISCSI` upper-cases the text in place and returns 1 when it contains "ISCSI". All of this can be checked from the input bytes and the result alone, without writing a second pci.ids parser in the target. I don't want that second parser: it would need its own rules for comments, malformed rows and nesting, and a disagreement on an odd file would say little about which side is wrong.

So `checkName` becomes `takeName`, which also receives the file. It accepts -1 as "not found" and aborts on any status other than 0 or -1. For a found name it requires that the text occurs somewhere in the file, and that no newline appears before the last byte. These are necessary conditions, not a full proof that the right row was chosen, but they hold for any input if the header is right. They also do not depend on whether the separating blanks belong to the name, which the header leaves a little open.

The newline condition compares `text.find('\n')` with `text.size() - 1`, and the boundary cases need care. For "iSCSI maker\n" the newline is at index 11 and the size is 12, so 11 < 11 is false and the name passes. For a name that ran on as "iSCSI maker\n\t0030" the size is 17, so 11 < 16 is true and the target aborts. Under the present check both are accepted. A last line without a line end gives `npos`, which is never smaller. An empty name makes both sides the largest `size_t`, so it passes too, and I leave it accepted because the header does not rule it out.

For `IsISCSI` I copy the text before the call, because the call overwrites it. The copy is upper-cased with `std::toupper` through `unsigned char`, so bytes above 127 are well defined. With "iSCSI maker\n" the buffer must become "ISCSI MAKER\n" and the result must be 1. Today a result of 0 for that name would simply be dropped. I test the result for being exactly 1 and do not insist on 0 otherwise, since the header names only the 1. The name is freed after these checks, as before.

The other gap is the search without subsystem numbers. The two numbers become -1 only when both are 0xFFFF in the input. An input with 0x1d5a and 0x00da therefore searches with that pair, and the same file is never searched without it unless the fuzzer happens to set all four bytes. The numbers probably steer a good part of the product lookup's path, so leaving the other path to luck is wasteful when the file is already in hand.

I considered a mode byte to choose between the two searches, but it would shift the layout and change the meaning of every input already saved. Running a second pass with -1 for both numbers needs no new bytes. Each pass opens its own stream over the same string, which keeps the passes independent and avoids relying on `rewind` after a stream has reached its end. The price is that each input does about twice the lookup work, which I accept for files this small.

The second pass also gives a comparison for free. The vendor lookup does not take the subsystem numbers, so both passes must agree on the vendor, including when neither finds one. The product may legitimately differ, because a subsystem search can select another row, so I compare products only when the input itself asked without subsystem numbers. In that case the two passes are identical calls and any difference means that state leaks from one lookup to the next. `withoutSubsystem` records this before the numbers are overwritten.

Moving the two lookups into `lookUp` keeps both passes the same. The existing order matters there: the product lookup reads on in the stream after the vendor line, so the two calls share a stream and the vendor comes first. Each lookup also still finishes before its outcome is passed on, because the order of a call's arguments is unspecified. `Names` holds the two results as optionals, so "not found" and an empty name stay distinct when they are compared.

The test build replays the registered seeds, so the seeds should reach the new checks. I keep the existing ones, including the 300-byte name without a line end, and add three. One uses a subsystem device number, 0x0001, beside the known subsystem vendor 0x1d5a. One asks for vendor 0x2000 without subsystem numbers. One is a small file with carriage returns and the mixed-case word "iScSi", where the text before each newline ends in "\r" and the upper-casing has real work to do.

None of the seeds pins which product row is chosen, because that belongs in a unit test with fixed expectations. What still has to be confirmed by replaying them is that the library keeps the header's promises for these inputs. If a check aborts there, I would treat that as a finding about the lookup or the header, and not as a reason to weaken the check.

@@ -4,9 +4,13 @@
 // (little-endian, 16 bits each; 0xFFFF in both subsystem numbers asks
 // without them), the rest is the file. The vendor is looked up first and the
 // product after it in the same stream, which reads on from the vendor line.
+// A second pass over the file asks without the subsystem numbers, whatever the
+// input says. The results are held to what ScsiMRA.h promises of them.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -18,19 +22,54 @@
 
 constexpr size_t QuerySize = 8;
 
+// What one pass over the file found.
+struct Names {
+    std::optional<std::string> vendor;
+    std::optional<std::string> product;
+};
+
 int le16(const uint8_t* bytes)
 {
     return bytes[0] | bytes[1] << 8;
 }
 
-void checkName(int found, char* name)
+// The name a lookup found, or nothing. A name must be a piece of the file with
+// no line end before its last byte, and IsISCSI must treat it as documented.
+std::optional<std::string> takeName(int found, char* name, const std::string& file)
 {
-    if (found != 0)
-        return;
-    if (!name)
+    if (found == -1)
+        return std::nullopt;
+    if (found != 0 || !name)
         abort();
-    IsISCSI(name);
+    const std::string text = name;
+    if (file.find(text) == std::string::npos || text.find('\n') < text.size() - 1)
+        abort();
+    std::string upper = text;
+    for (char& letter : upper)
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    const bool iscsi = IsISCSI(name) == 1;
+    if (name != upper || iscsi != (upper.find("ISCSI") != std::string::npos))
+        abort();
     std::free(name);
+    return text;
+}
+
+// One pass over the file: the vendor, then the product in the same stream.
+Names lookUp(std::string& file, int vendor, int device, int subsystemVendor, int subsystemDevice)
+{
+    FILE* stream = fmemopen(file.data(), file.size(), "r");
+    if (!stream)
+        abort();
+    Names names;
+    // Each lookup before its check: the order of a call's arguments is unspecified.
+    char* name = nullptr;
+    int found = iscsi_get_vendor_name(stream, vendor, &name);
+    names.vendor = takeName(found, name, file);
+    name = nullptr;
+    found = iscsi_get_product_name(stream, device, subsystemVendor, subsystemDevice, &name);
+    names.product = takeName(found, name, file);
+    std::fclose(stream);
+    return names;
 }
 
 // ---- Seeds ----
@@ -63,7 +102,10 @@
                             "\t0030  Not ours\n";
     return {query(0x1000, 0x0030, 0x1d5a, 0x00da, ids), query(0x1000, 0x0040, 0x1000, 0x0033, ids),
             query(0x0ff0, 0x0030, 0xFFFF, 0xFFFF, ids),
-            query(0x1000, 0x0030, 0x1000, 0x0033, "1000  iSCSI maker\n\t0030  " + std::string(300, 'W'))};
+            query(0x1000, 0x0030, 0x1000, 0x0033, "1000  iSCSI maker\n\t0030  " + std::string(300, 'W')),
+            query(0x1000, 0x0030, 0x1d5a, 0x0001, ids), query(0x2000, 0x0030, 0xFFFF, 0xFFFF, ids),
+            query(0x1000, 0x0030, 0x1d5a, 0x00da,
+                  "1000  Maker\r\n\t0030  iScSi host\r\n\t\t1d5a 00da  Board\r\n")};
 }
 
 }  // namespace
@@ -82,22 +124,18 @@
     const int device = le16(data + 2);
     int subsystemVendor = le16(data + 4);
     int subsystemDevice = le16(data + 6);
-    if (subsystemVendor == 0xFFFF && subsystemDevice == 0xFFFF)
+    const bool withoutSubsystem = subsystemVendor == 0xFFFF && subsystemDevice == 0xFFFF;
+    if (withoutSubsystem)
         subsystemVendor = subsystemDevice = -1;
     // A copy of its own size, so a read past the file's bytes shows.
     std::string file(reinterpret_cast<const char*>(data + QuerySize), size - QuerySize);
     if (file.empty())
         return 0;  // a stream over no bytes cannot be opened
-    FILE* stream = fmemopen(file.data(), file.size(), "r");
-    if (!stream)
+    const Names asked = lookUp(file, vendor, device, subsystemVendor, subsystemDevice);
+    const Names plain = lookUp(file, vendor, device, -1, -1);
+    // The subsystem numbers have no part in the vendor lookup; the products
+    // need only agree when both passes asked the same.
+    if (asked.vendor != plain.vendor || (withoutSubsystem && asked.product != plain.product))
         abort();
-    // Each lookup before its check: the order of a call's arguments is unspecified.
-    char* name = nullptr;
-    int found = iscsi_get_vendor_name(stream, vendor, &name);
-    checkName(found, name);
-    name = nullptr;
-    found = iscsi_get_product_name(stream, device, subsystemVendor, subsystemDevice, &name);
-    checkName(found, name);
-    std::fclose(stream);
     return 0;
 }
